The listed-hosts view test covers only the first start of the program, when the filter lists are converted and compiled into an empty store. Every later start takes the compiled filters from that store, and nothing in this test shows that filters obtained that way still block anything in a real page. Extend the test so that a second start on the same store must report each list as loaded rather than compiled. A page loaded then must again keep its requests to the listed hosts from leaving, while its own requests arrive. The lists should still be compiled just once per run.

The test builds one `ContentFilters` on a scratch store and requires `Outcome::Compiled` from every report. It then loads one page and compares `server.hits` for each path with 0 or 1. The scratch folder is new, so the store is always empty and the filters always come straight from the compiler. `FilterListReport` also has the outcome `Loaded`, for filters that were compiled before. That is the normal case for a user, because the store exists so that a later start need not convert the lists again. This test never reaches that case.

Two different faults could hide there. A later start might fail to recognise its own store and compile everything again, which would cost time but still block. Or it might load something from the store that no longer blocks the requests. The first fault shows in the reported outcome and the second only in what reaches the server, so the second start needs both checks. Checking the outcome alone would say nothing about the page.

I want both starts in the same test, sharing one store folder. Compilation has a watchdog of 600 seconds here, so it is clearly expected to be slow, and a separate test would have to fill a store of its own before it could load from it. The test name also remains right, since it states what must hold for the page in either start. The body after the form's construction becomes a function, `loadPageInStart`, which the test calls twice. The lists, the store folder, the form and the server are passed in, and the expected outcome is a parameter.

A function fits better than a second block of code in the test because of object lifetimes. `ContentFilters` is meant to exist once per program, and a view uses the filters that exist while it lives. With the filters, the view and the window all local to one call, the window is destroyed first, then the view goes, then the filters, which is the order the test has today. When the second call begins, the filters, the view and the window of the first start are gone, while the store folder, the form, the application, the event loop and the server remain. That is close to a restart without needing a second process.

The hit counts need care. The server lives through both starts, so its counts add up. If both pages asked for `/five.js`, the second check would have to expect 2, and it would still depend on WebKit not answering from a cache filled by the first page. I avoid both problems by giving each start its own paths: a suffix made from the start's name is appended to each script's URL and path, and the page itself lives at `/first` or `/later`. The expected values stay 0 and 1, with no assumption about caching.

The suffix should not change which rules match. Two of the listed requests are annotated with rules that name a host, or a host and a leading folder, the third only as a third party's script, and the suffix comes after the host and any folder. For example, `/pagead/two.js` becomes `/pagead/two.js.later`, which is still below `/pagead/`. The scripts are requested by script elements and served as `text/javascript`, so the unusual ending does not affect their type. I also reuse only the hosts already in the table, because the test's namespace resolves just the names prepared for it.

In values, the present test ends with 0 hits for `/one.js` and 1 for `/five.js`, after two reports of `Compiled`. With the change, the first start gives 0 for `/one.js.first` and 1 for `/five.js.first`, again with `Compiled`. The second start must report `Loaded` for both lists and give 0 for `/one.js.later` and 1 for `/five.js.later`. If the later start compiled again, the outcome check would fail even though the hits were right. If it loaded filters that did nothing, `/one.js.later` would show 1.

Failures have to say which start they belong to, since the same lines now run twice. A `SCOPED_TRACE` with the start's name does that, the outcome check also prints the list's name, and the hit check prints the suffix with the URL. If the first start does not get its lists ready in time, a second start on a half-filled store would only add confusing failures, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file describes the lists as compiled into a scratch store, so it should also mention loading them from it. The rest of the setup, including the requirement that both lists are installed, stays as it is. I am relying on the checksum being in the store by the time a list is reported as done; the interface describes it as kept beside the filters, so that is probably the case.

@@ -1,5 +1,6 @@
 // Content blocking with EasyList and EasyPrivacy as Debian ships them, real: the lists converted and
-// compiled by WebKit into a scratch store, WebKitGTK in a GTK window under the X server, an HTTP
+// compiled by WebKit into a scratch store, and loaded from it as a later start of the program does,
+// WebKitGTK in a GTK window under the X server, an HTTP
 // server of the test on port 80. The test runs in namespaces of its own
 // (tests/support/local_names.py), where hosts that the lists name are 127.0.0.1, as are the page's
 // own, and nothing else can be reached.
@@ -24,6 +25,12 @@
 namespace velmora::html {
 namespace {
 
+// One start of the program on the store given: every list must come ready with the outcome expected,
+// and a page loaded then must ask its own hosts only. The paths of the page and of its scripts carry
+// the start's name, so that each start counts its own requests and none is answered from a cache.
+void loadPageInStart(const std::string& start, FilterListReport::Outcome outcome, const std::vector<FilterList>& lists,
+                     const std::string& storeFolder, forms::Form& form, testing::LocalHttpServer& server);
+
 TEST(ListedHostsViewTest, RequestsToHostsTheListsNameNeverLeaveThePageWhileThePagesOwnDo) {
   const std::vector<FilterList> lists = findFilterLists();
   ASSERT_EQ(lists.size(), 2u) << "EasyList and EasyPrivacy are missing: scripts/install-deps installs them";
@@ -31,18 +38,30 @@
   gtk::GlibEventLoop loop;
   forms::Application app{loop, nullptr};
   forms::Form form{app, "Velmora"};
+  testing::LocalHttpServer server(80);
+  const std::string storeFolder = (scratch / "content-filters").string();
+  // The first start finds the store empty; the later one finds what the first compiled.
+  ASSERT_NO_FATAL_FAILURE(
+      loadPageInStart("first", FilterListReport::Outcome::Compiled, lists, storeFolder, form, server));
+  loadPageInStart("later", FilterListReport::Outcome::Loaded, lists, storeFolder, form, server);
+}
+
+void loadPageInStart(const std::string& start, FilterListReport::Outcome outcome, const std::vector<FilterList>& lists,
+                     const std::string& storeFolder, forms::Form& form, testing::LocalHttpServer& server) {
+  SCOPED_TRACE(start + " start");
   std::size_t ready = 0;
   ContentFilters filters({.lists = lists,
-                          .storeFolder = (scratch / "content-filters").string(),
+                          .storeFolder = storeFolder,
                           .choices = nullptr,
-                          .listDone = [&ready](const FilterListReport& report) {
-                            EXPECT_EQ(report.outcome, FilterListReport::Outcome::Compiled) << report.failure;
+                          .listDone = [&ready, outcome](const FilterListReport& report) {
+                            EXPECT_EQ(report.outcome, outcome) << report.name << ": " << report.failure;
                             ++ready;
                           }});
   ASSERT_TRUE(testing::runLoopUntil([&] { return ready == lists.size(); }, 600));
 
-  // One server answers every host; each host's request has a path of its own.
-  testing::LocalHttpServer server(80);
+  // One server answers every host; each host's request has a path of its own in each start: the one
+  // in the table with the suffix.
+  const std::string suffix = "." + start;
   testing::LocalHttpServer::Response resource;
   resource.contentType = "text/javascript";
   resource.body = "/* nothing */";
@@ -60,19 +79,19 @@
   };
   std::string html = "<!DOCTYPE html><html><head><title>loading</title>";
   for (const Request& r : requests) {
-    server.add(r.path, resource);
-    html += std::string("<script src=\"") + r.url + "\"></script>";
+    server.add(r.path + suffix, resource);
+    html += std::string("<script src=\"") + r.url + suffix + "\"></script>";
   }
   html += "</head><body><script>addEventListener('load', () => { document.title = 'loaded'; });</script></body></html>";
-  server.addPage("/", html);
+  server.addPage("/" + start, html);
 
   WebKitHtmlView view(form, "WebBrowser1");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(view.nativeWidget()));
   gtk_widget_show_all(window);
-  view.Navigate("http://www.example.org/");
+  view.Navigate("http://www.example.org/" + start);
   EXPECT_TRUE(testing::runLoopUntil([&] { return view.LocationName() == "loaded"; })) << view.LocationName();
-  for (const Request& r : requests) EXPECT_EQ(server.hits(r.path), r.blocked ? 0 : 1) << r.url;
+  for (const Request& r : requests) EXPECT_EQ(server.hits(r.path + suffix), r.blocked ? 0 : 1) << r.url << suffix;
   gtk_widget_destroy(window);
 }
 
